Raising the wand pick-up event is a hot path, but these tests check who gets called and not what a raise costs. Make them fail if repeated raises to bound listeners start turning text into names, so that dispatch stays cheap.

The listener class gives content two functions, HandleWand and HandleDrop, and both run the body from FBlueprintProbe::ObserveBody(). ListenersRunInBindingOrder then compares the sequence P, Q, R after one raise. That says nothing about cost: if dispatch began to build each listener's function name from text on every raise, the sequence would still be P, Q, R. A binding already stores an FName, and UClass looks functions up by the name's index, so a raise should not need the text table. FName::GetNumMadeFromText counts exactly those text look-ups, which gives me a deterministic measure where a timing threshold would vary between machines.

I don't want to measure with HandleWand, because the probe's own work would count too, and I would have to check that it makes no names. A function that takes the same HandIndexOfWand parameter and returns at once keeps the measurement to the raise and the script call. It lives in the shared listener class, so the comment saying that the class's functions report what they receive has to allow for one that does not.

A silent listener has a drawback: a binding whose function is missing is skipped without complaint, so a misspelt name would make the test pass while nothing runs. The test therefore asserts that each listener really has IgnoreWand before it binds it. One raise comes before the counter is read, because a name made once and then kept is acceptable; the recurring cost is what matters. Binding also makes names from text, so it has to finish before that reading.

With two listeners bound and the counter at 500 after the first raise, raising with hand 0 and then hand 1 must leave it at 500. If dispatch made one name from text per listener call, those two raises would bring it to 504 and the test would fail, whereas the present order check would still pass. The current dispatch probably meets this already, so I expect no change outside the tests.

@@ -25,7 +25,8 @@
 		int32 InHandIndex;
 	};
 
-	// Content's listeners: a Blueprint object whose functions report what they receive.
+	// Content's listeners: a Blueprint object whose Handle functions report what they receive.
+	// IgnoreWand returns at once, for measuring a raise without the probe's own work.
 	UClass* ListenerClass()
 	{
 		// Built on the first call and kept in a static, so all tests share one listener class.
@@ -34,6 +35,7 @@
 			FBlueprintClassBuilder Builder(UObject::StaticClass(), TEXT("BP_HandListener"));
 			Builder.AddFunction(FName(TEXT("HandleWand")), {TEXT("HandIndexOfWand")}, FBlueprintProbe::ObserveBody());
 			Builder.AddFunction(FName(TEXT("HandleDrop")), {}, FBlueprintProbe::ObserveBody());
+			Builder.AddFunction(FName(TEXT("IgnoreWand")), {TEXT("HandIndexOfWand")}, FScriptBuilder().Build());
 			return Builder.Finish();
 		}();
 		return Class;
@@ -153,6 +155,25 @@
 	EXPECT_THAT(ListenersCalled(), ElementsAre("P", "Q", "R"));
 }
 
+TEST_F(HandEvents, RepeatedRaisesMakeNoNamesFromText)
+{
+	for (const TCHAR* Name : {TEXT("P"), TEXT("Q")})
+	{
+		UObject* Listener = NewListener(Name);
+		Listener->AddToRoot();
+		// A binding without its function is skipped silently, which would leave nothing to measure.
+		ASSERT_NE(Listener->FindFunction(FName(TEXT("IgnoreWand"))), nullptr);
+		BindListener(Pawn, TEXT("OnWandPickedUp"), Listener, TEXT("IgnoreWand"));
+	}
+	// The first raise may make names that later ones reuse, so it is not measured.
+	Pawn->EnableSpellCastingInput(0);
+
+	const uint64 NamesBefore = FName::GetNumMadeFromText();
+	Pawn->EnableSpellCastingInput(0);
+	Pawn->EnableSpellCastingInput(1);
+	EXPECT_EQ(FName::GetNumMadeFromText(), NamesBefore);
+}
+
 TEST_F(HandEvents, AListenerBoundDuringARaiseIsFirstCalledByTheNext)
 {
 	BindWandListener(TEXT("P"));
